The text gamma tests check too narrow a slice of the correction. The curve is compared with its formula for gamma 1.8 and contrast 0.5 only, and a change of contrast alone is not shown to refresh the table. Please extend the tests to further settings, to the class of every opaque grey, to every class row of the table, and to partial coverage close to 0 and to the full-cell limit. Also cover a shape drawn by the rasteriser, since its rows are spaced differently from ready-made coverage. Existing checks must stay as strict, and the library must not change.

The tests around text_gamma_curve, text_gamma_lookup and text_gamma_apply are exact where they look, but they look at few points. A mistake that shows only under another gamma, in a middle row of the table or on a drawn raster could pass them. I want to widen what they look at and leave the library alone.

The curve test is the clearest case. It calls text_gamma_set(1.8, 0.5), fixes g and k to the same two numbers, and compares text_gamma_curve with the formula. An implementation that ignored the stored contrast and always used 0.5 would pass that comparison. The formula in the test is already written in terms of g and k, so nothing in it ties it to one pair of settings.

The smallest way to use that is to turn the body of the test into a function taking g and k, which I call expect_formula. It sets the gamma and contrast itself and then runs the same loops. The test calls it for 1.0 with 1.0, for 2.2 with 0.0, and for 1.8 with 0.5. Copying the formula into a second test would leave two versions to keep in step, and a table of precomputed numbers would hide where the values come from.

The chosen pairs separate the two parameters. With gamma 1.0 the powers do nothing, so contrast is the only influence: black text at coverage 0.5 gets c2 = 0.75 and ends at 0.75. With gamma 2.2 and contrast 0.0, c2 equals the coverage, so gamma is the only influence, and the same input ends at about 0.27. The pair used today stays last, so the luminance 0.5 check that follows still runs under 1.8 and 0.5.

Two details follow from that move. The comment that quotes 0.625, 0.42 and 0.68 is true only for gamma 1.8 and contrast 0.5, so it has to name those settings once the function serves others. The failure text also prints only L and c today, which would no longer identify the failing case, so it gains g and k. The comparison stays EXPECT_DOUBLE_EQ for all three pairs, so the existing case loses no precision.

For classes I add a loop over the 256 opaque greys. A grey v has luminance sum 1000 v, so its class is (1000 v + 8500) / 17000 + 1 in integer division. Grey 8 gives 16,500 and class 1, while grey 9 gives 17,500 and class 2. At the top, grey 246 gives 254,500 and class 15, and grey 247 gives 255,500 and class 16. White and black alone cannot reveal a threshold that has shifted by one grey level, whereas the loop does.

For the table I add a sweep over classes 1 to 16 and columns 0 to 255. At coverage i / 256 the lookup needs no interpolation, so it should match the curve for luminance (cls - 1) / 15. I leave out coverage 1, because the lookup test expects that to read slightly below the last column. A tolerance of 1e-12 is enough here, because the row luminance may be computed in a slightly different way inside the library.

The same sweep checks that each row rises strictly from column to column. This is a property of the formula and not an extra wish: with contrast 0.5, c2 grows with coverage for any background, and mix then moves steadily from the background towards the text. More coverage must therefore never look lighter or darker in the wrong direction. If the curve were wrong in a way the lookup shared, the comparison between the two would still agree, but a dip in a row would show.

The test of partly covered cells uses 0.25, 0.5 and 0.75 as its partial values. All three fall exactly on table columns, because multiplying by 256 gives 64, 128 and 192. The interpolation that text_gamma_apply needs between columns is therefore not exercised there, and neither are values close to the two limits. I append 1e-6 and 0.99999 and make the buffer 4 by 2, which keeps the indices of the existing values and so the existing checks.

For white text the value 1e-6 should become about 0.000012, and 0.99999 should move slightly closer to 1. Both differ from their inputs, so the EXPECT_NE in that loop holds for them as well. The cell at exactly 0.999999 still has to stay untouched, which puts an unchanged value and a corrected one close together on either side of the limit. For black text the present checks only say that one cell differs, so I also compare all five partial cells with the lookup for class 1.

A drawn raster is the other gap. The raster header says that the stride is width + 2 after a reset but equals the width for ready-made coverage. Code that walked rows by width would thus work on ready-made buffers and correct the wrong cells in real drawing. I add a small Drawn struct, which owns a buffer sized by raster_cells_bytes, draws a closed rectangle with raster_line_to and finishes it.

The rectangle runs from 1.25 to 4.5 in x and from 1.5 to 3.75 in y, so the coverage of each cell is the product of a row share and a column share. Cell (1, 1), for example, has 0.75 times 0.5, which is 0.375, and white text turns it into about 0.58. Cells (2, 2) and (3, 2) are full and keep 1, and the outer ring keeps 0. I read an uncorrected copy too, so that a failure in the drawing is not mistaken for one in the correction, and I read through raster_cov_at so that the test does not repeat the stride arithmetic.

The stale-table test goes from 1.8 and 0.5 to 2.2 and 0.0, so both settings change at once, and it uses white text throughout. White is set against a background without light, so contrast cannot affect it. I therefore follow with 2.2 and 1.0 and correct a black cell of 0.5. A table left over from contrast 0.0 would give about 0.27, while the right value is about 0.47, so a missed rebuild is easy to see.

I do not test what text_gamma_apply does with a nonzero class while the correction is off, because the header does not settle it and a test should not invent a rule. The remaining assumption is that the library evaluates the curve in the same order of operations as the test, since EXPECT_DOUBLE_EQ leaves little room. The existing comparison at 1.8 and 0.5 already depends on that, so the additional settings should probably hold equally well.

@@ -18,6 +18,23 @@
     Cells(std::uint64_t w, std::uint64_t h, const std::vector<double>& values) : cells(values) {
         raster_init(&r);
         raster_attach_box(&r, cells.data(), w, h);
+    }
+};
+
+// A 6 x 5 raster with a drawn rectangle, x from 1.25 to 4.5 and y from 1.5 to 3.75. Its rows are
+// width + 2 cells apart, where ready-made coverage has them width cells apart.
+struct Drawn {
+    std::vector<double> cells;
+    Raster r;
+    Drawn() : cells(raster_cells_bytes(6, 5) / sizeof(double)) {
+        raster_init(&r);
+        raster_attach(&r, cells.data(), raster_cells_bytes(6, 5));
+        raster_reset(&r, 6, 5, 0, 0);
+        raster_line_to(&r, 1.25, 1.5, 4.5, 1.5);
+        raster_line_to(&r, 4.5, 1.5, 4.5, 3.75);
+        raster_line_to(&r, 4.5, 3.75, 1.25, 3.75);
+        raster_line_to(&r, 1.25, 3.75, 1.25, 1.5);
+        raster_finish(&r);
     }
 };
 
@@ -47,6 +64,11 @@
         EXPECT_EQ(text_gamma_class(c.colour), c.cls) << std::hex << c.colour;
     EXPECT_EQ(text_gamma_class(0xFFFFFFFF), 16u);
     EXPECT_EQ(text_gamma_class(0xFF000000), 1u);
+    // Every grey, which pins each step from one class to the next: 8 is the last grey of class 1
+    // and 247 the first of class 16.
+    for (std::uint32_t v = 0; v < 256; ++v)
+        EXPECT_EQ(text_gamma_class(0xFF000000 + v * 0x010101), (1000 * v + 8500) / 17000 + 1)
+            << v;
     text_gamma_set(0, 0);
     EXPECT_EQ(text_gamma_class(0xFFFFFFFF), 0u);
     // A negative gamma also turns the correction off, even with a contrast set.
@@ -54,9 +76,9 @@
     EXPECT_EQ(text_gamma_class(0xFF808080), 0u);
 }
 
-TEST_F(Gamma, CurveFollowsTheFormula) {
-    text_gamma_set(1.8, 0.5);
-    const double g = 1.8, k = 0.5;
+// Sets gamma g and contrast k and compares the curve with the formula.
+void expect_formula(double g, double k) {
+    text_gamma_set(g, k);
     // None of these is 0.5, where d below would be 0 and the division undefined.
     for (double L : {0.0, 1.0 / 15, 0.4, 1.0}) {
         for (double c : {0.0, 0.25, 0.5, 0.9, 1.0}) {
@@ -64,16 +86,24 @@
             // 0.6.
             const double bg = 1 - L, d = L - bg;
             const double pb = bg > 0 ? std::pow(bg, g) : 0, pf = L > 0 ? std::pow(L, g) : 0;
-            // Contrast raises partial coverage in step with the background's light. For c = 0.5,
-            // black text gets c2 = 0.625 and ends at about 0.42, while white text keeps 0.5 and
-            // ends at about 0.68.
+            // Contrast raises partial coverage in step with the background's light. With g = 1.8,
+            // k = 0.5 and c = 0.5, black text gets c2 = 0.625 and ends at about 0.42, while white
+            // text keeps 0.5 and ends at about 0.68.
             const double c2 = c + (1 - c) * k * c * pb;
             const double mix = c2 * pf + (1 - c2) * pb;
             double want = ((mix > 0 ? std::pow(mix, 1 / g) : 0) - bg) / d;
             want = want < 0 ? 0 : want > 1 ? 1 : want;
-            EXPECT_DOUBLE_EQ(text_gamma_curve(L, c), want) << L << " " << c;
+            EXPECT_DOUBLE_EQ(text_gamma_curve(L, c), want)
+                << g << " " << k << " " << L << " " << c;
         }
     }
+}
+
+TEST_F(Gamma, CurveFollowsTheFormula) {
+    // Contrast alone, gamma alone, then both.
+    expect_formula(1.0, 1.0);
+    expect_formula(2.2, 0.0);
+    expect_formula(1.8, 0.5);
     // Luminance 0.5: no contrast to correct.
     EXPECT_EQ(text_gamma_curve(0.5, 0.3), 0.3);
 }
@@ -94,25 +124,61 @@
     EXPECT_NEAR(text_gamma_lookup(16, 1.0), last + (end - last) * 0.9999, 1e-12);
 }
 
+TEST_F(Gamma, EveryRowFollowsTheCurveAndRises) {
+    text_gamma_set(1.8, 0.5);
+    ASSERT_TRUE(text_gamma_build());
+    for (std::uint32_t cls = 1; cls <= TEXT_GAMMA_ROWS; ++cls) {
+        const double L = (cls - 1) / 15.0;
+        double before = -1;
+        // The last column is left out, because coverage 1 reads just below it.
+        for (std::uint32_t i = 0; i + 1 < TEXT_GAMMA_COLUMNS; ++i) {
+            const double c = i / 256.0, got = text_gamma_lookup(cls, c);
+            EXPECT_NEAR(got, text_gamma_curve(L, c), 1e-12) << cls << " " << i;
+            // More coverage always gives more corrected coverage.
+            EXPECT_GT(got, before) << cls << " " << i;
+            before = got;
+        }
+    }
+}
+
 TEST_F(Gamma, ApplyChangesOnlyPartlyCoveredCells) {
     text_gamma_set(1.8, 0.5);
-    const std::vector<double> v = {0.0, 0.25, 0.5, 0.999999, 1.0, 0.75};
-    Cells white(3, 2, v);
+    // The last two values lie close to the limits and between two table columns.
+    const std::vector<double> v = {0.0, 0.25, 0.5, 0.999999, 1.0, 0.75, 1e-6, 0.99999};
+    Cells white(4, 2, v);
     // Full cells have to be skipped, not looked up: a lookup of 1.0 for white lands slightly under
     // 1 and would make solid interiors translucent. Cells from 0.999999 up count as full here.
     text_gamma_apply(&white.r, 16);
     EXPECT_EQ(white.cells[0], 0.0);
     EXPECT_EQ(white.cells[3], 0.999999);
     EXPECT_EQ(white.cells[4], 1.0);
-    for (int i : {1, 2, 5}) {
+    for (int i : {1, 2, 5, 6, 7}) {
         EXPECT_DOUBLE_EQ(white.cells[i], text_gamma_lookup(16, v[i])) << i;
         EXPECT_NE(white.cells[i], v[i]) << i;
     }
     // Black text is corrected with the row of luminance 0, and differently.
-    Cells black(3, 2, v);
+    Cells black(4, 2, v);
     text_gamma_apply(&black.r, 1);
+    for (int i : {1, 2, 5, 6, 7})
+        EXPECT_DOUBLE_EQ(black.cells[i], text_gamma_lookup(1, v[i])) << i;
     EXPECT_NE(black.cells[2], white.cells[2]);
     EXPECT_NE(black.cells[2], v[2]);
+}
+
+TEST_F(Gamma, ApplyCorrectsTheEdgesOfADrawnShape) {
+    text_gamma_set(1.8, 0.5);
+    // The coverage of a cell is the share of its row times the share of its column.
+    const double rows[] = {0, 0.5, 1, 0.75, 0}, columns[] = {0, 0.75, 1, 1, 0.5, 0};
+    Drawn plain, white;
+    text_gamma_apply(&white.r, 16);
+    for (std::uint64_t y = 0; y < 5; ++y) {
+        for (std::uint64_t x = 0; x < 6; ++x) {
+            const double c = rows[y] * columns[x];
+            const double want = c > 0 && c < 1 ? text_gamma_lookup(16, c) : c;
+            EXPECT_NEAR(raster_cov_at(&plain.r, x, y), c, 1e-12) << x << " " << y;
+            EXPECT_NEAR(raster_cov_at(&white.r, x, y), want, 1e-12) << x << " " << y;
+        }
+    }
 }
 
 TEST_F(Gamma, ClassZeroAndClassesOutOfRangeChangeNothing) {
@@ -141,6 +207,12 @@
     EXPECT_NE(a.cells[0], b.cells[0]);
     // 0.5 * 256 = 128 falls on a column, so no interpolation enters the comparison.
     EXPECT_DOUBLE_EQ(b.cells[0], text_gamma_curve(1.0, 0.5));
+    // A change of contrast alone counts too. Black text shows it; white text is set against a
+    // background without light, where contrast has no effect.
+    text_gamma_set(2.2, 1.0);
+    Cells d(1, 1, {0.5});
+    text_gamma_apply(&d.r, 1);
+    EXPECT_DOUBLE_EQ(d.cells[0], text_gamma_curve(0.0, 0.5));
     // Off: nothing changes whatever the class.
     text_gamma_set(0, 0);
     Cells c(1, 1, {0.5});
